SharedBatch holds an event's text through the batch when there is nothing to escape, but it copies any event that contains a 0xC2 byte. In UTF-8 that byte also begins ordinary characters such as the pound sign, the degree sign and the no-break space, so these events are held twice although their text does not change. Please make SharedBatch also hold such events without a copy, so that a copy is made only when escaping really alters the event. The escaped texts themselves must stay byte for byte as they are now.

The SharedBatch constructor decides for each event whether it can point at the event inside the batch or has to build a separate string. It decides with find_first_of over CR, LF and the byte 0xC2, and any hit leads to EventText and a new string. The comment above that test admits that it is coarser than the real rule. The header describes Text as held through the batch when nothing changed, so events with a lone 0xC2 byte fall short of that description.

The exact rule exists already, but only inside the loop of AppendEventText. There a hit on 0xC2 is compared with the whole kBatchSeparator, and if it does not match, the byte is copied unchanged. 0xC2 leads every two-byte UTF-8 character from U+0080 to U+00BF, which includes the no-break space, the pound sign, the degree sign and the angle quotation marks. Such characters are plausible in titles and messages, so the unneeded copy is not limited to odd input.

I want a single definition of what has to be replaced, used by both the escaping and the decision to share. A file-local helper, FindUnfit, returns the offset of the next CR, LF or first byte of a whole separator, and npos when there is none. It steps over a 0xC2 byte that does not begin the separator. AppendEventText then only has to perform the replacement, and the constructor only has to ask whether any such offset exists.

There are two smaller alternatives. The constructor could search for line breaks and for kBatchSeparator separately, but that would state the rule a second time, and the two versions could drift apart. If the test ever missed something that the escaping replaces, an unescaped event would be shared as if it were fit. The constructor could also build the escaped string and compare it with the event, but then it would still allocate a string for each pound sign only to throw it away.

Take the event "x inf(k) £5", where the pound sign is the bytes 0xC2 0xA3 at offsets 9 and 10. Today find_first_of returns 9, so the constructor stores a new string with the same bytes as the event. With the helper, the bytes from offset 9 do not start with kBatchSeparator, the search goes on from offset 10 and ends with npos, and the stored pointer is the address of the event itself. For "x inf(k) a¡|!b", the helper returns 10, and the text becomes "x inf(k) a\u00a1|!b" in a string of its own, exactly as now.

In AppendEventText the branch for a lone 0xC2 has no purpose any more, because the helper never stops there. The byte is copied as part of the run before the next replacement, or with the rest of the text at the end, so the output does not change. After the helper returns, a 0xC2 at stop can only be the start of a full separator, and a plain else is enough. A text that ends in 0xC2 is safe too: the remaining one-byte view cannot start with the four-byte separator, and the next search begins at the end of the text and finds nothing. The scan also remains linear, since each lone byte moves the position forward.

Sharing more events does not introduce a new lifetime rule. The shared entry is built from events_ and the event's address, so whoever keeps the text also keeps the whole batch alive, which already holds for plain events. One entry is still added per event in either case, so the indices of Text and List keep matching.

A test should check identity as well as content: for an event with a pound sign, Text(0).get() equals &List()[0], while an event with a CR, an LF or the full separator gets a different address and the escaped text. It is also worth covering an event that has a pound sign before a separator, to prove that the search does not stop at the first 0xC2, and one that ends in a single 0xC2 byte. Comparing BatchBytes with EventsBytes for the same events would confirm that both paths still agree.

@@ -3,7 +3,8 @@
  * batch worth archiving, how the code is read from an event and how a batch becomes one text.
  * SharedBatch escapes its events once, when it is made, and BatchBytes then only joins those texts
  * under an id. EventsBytes escapes at each call instead, with the same AppendEventText, so both
- * give the same text for the same events.
+ * give the same text for the same events. FindUnfit alone decides what has to be escaped; an event
+ * in which it finds nothing is shared by the batch and not copied.
  */
 #include "channel/events.h"
 
@@ -63,13 +64,23 @@
 namespace {
 // Between the events of a batch.
 constexpr std::string_view kBatchSeparator = "\xC2\xA1|!";
+
+// The offset, from at on, of the next line break or whole separator; npos when the rest of the
+// text can stand in an event as it is.
+size_t FindUnfit(std::string_view text, size_t at) {
+  for (;; at++) {
+    at = text.find_first_of("\r\n\xC2", at);
+    if (at == std::string_view::npos) return at;
+    // 0xC2 is the first byte of the separator in UTF-8, but also of characters such as the pound
+    // sign, so a hit still has to be compared with the whole separator.
+    if (text[at] != '\xC2' || text.substr(at).starts_with(kBatchSeparator)) return at;
+  }
+}
 }  // namespace
 
 void AppendEventText(std::string& out, std::string_view text) {
   for (size_t at = 0;;) {
-    // 0xC2 is the first byte of the separator in UTF-8, but also of characters such as the pound
-    // sign, so a hit still has to be compared with the whole separator.
-    const size_t stop = text.find_first_of("\r\n\xC2", at);
+    const size_t stop = FindUnfit(text, at);
     if (stop == std::string_view::npos) {
       out.append(text.substr(at));
       return;
@@ -79,14 +90,12 @@
       // Each character is replaced on its own: a CR LF pair becomes two spaces.
       out += ' ';
       at = stop + 1;
-    } else if (text.substr(stop).starts_with(kBatchSeparator)) {
+    } else {
+      // FindUnfit stops at 0xC2 only where a whole separator begins.
       // Only the two bytes of the first character are replaced; the "|!" after it is copied in the
       // next round. The separator is broken, yet a JSON reader gets the original character back.
       out += "\\u00a1";
       at = stop + 2;
-    } else {
-      out += text[stop];
-      at = stop + 1;
     }
   }
 }
@@ -150,9 +159,9 @@
 SharedBatch::SharedBatch(std::shared_ptr<const Events> events) : events_(std::move(events)) {
   texts_.reserve(events_->size());
   for (const auto& event : *events_) {
-    // Coarser than the real test: a lone 0xC2 byte also leads to a copy, which costs memory but
-    // gives the same text. Either way one entry is added per event, so Text(i) matches List()[i].
-    if (event.find_first_of("\r\n\xC2") == std::string::npos) {
+    // The same test as in AppendEventText, so an event is copied only when its text changes.
+    // Either way one entry is added per event, so Text(i) matches List()[i].
+    if (FindUnfit(event, 0) == std::string_view::npos) {
       // Nothing to escape: the text is the event itself, held through the batch.
       texts_.emplace_back(events_, &event);
     } else {
